The print test shows that Print writes a PDF, but not that the print run belongs to the tab in front: a program that printed some other tab's page would pass as well. The dialog's Cancel button is not tested at all, so a cancelled print that still wrote its file would go unnoticed. Please have the tests confirm whose print run is open while the dialog is up, and cover cancelling from a tab other than the first, with no file left behind. A failed test should also leave neither the changed working folder nor the printed file for later tests.

The present test searches for "lamp", moves the process to the home folder, removes an old output.pdf, starts a timer that plays the person in the print dialog, and presses Ctrl+P. It then waits for a file with a size above zero and reads it for "%PDF", "/Type /Page" and "%%EOF". Those checks establish that some page reaches the disk as a PDF.

They do not establish which page it is, although the test's name says the page in front. With nine result tabs open, a program that opened the print run on the wrong tab would still write a complete PDF to the same path, and the file checks would all hold. Searching the PDF for page text is a poor remedy, because text streams in a PDF are probably compressed.

The program already has a better source of truth. Each tab's browser answers Printing(), which is true while a print dialog of that view is open or its printing is unfinished. The timer runs while the dialog is on the screen, so it can ask each tab at that moment and keep the indexes that say yes in m_printing. The test then compares this set with the tab that is selected.

A set suits this better than one flag for the front tab. With a flag I would learn that the front tab prints, but not that another tab has a run open as well. Since the set collects over all ticks, it also holds a wrong tab that shows up in only one of them.

The second gap is Cancel. The timer's callback compares each button's label with the literal "_Print", so it can only ever press that one button. To answer the dialog differently, the callback needs the wanted label from outside. It takes no data today, since its gpointer parameter is unnamed and nullptr is passed for it.

I considered writing a second callback for Cancel, but it would repeat the search for the mapped GtkPrintUnixDialog and the conversion to screen coordinates. Sending Escape is shorter, but it depends on the dialog having the keyboard focus and does not exercise the button. Passing the label lets both tests share one driver, which becomes AnswerPrintDialog on the fixture, with the fixture itself as the callback's data.

The existing decision per tick carries over without a special case. With "_Print", the button is greyed out until a printer is chosen, so a tick clicks the first printer and a later tick presses the button. With "_Cancel", the button should be enabled from the start, so the first tick that finds the dialog goes directly to the press. The printer list is then left alone.

Both tests need the same surroundings: a finished search, the home folder as working folder, and no output.pdf at the start. The alias for MainFrameTest has no room for that, so PrintTest becomes a class with its own SetUp and TearDown. Its name and the existing test's name stay, so a filter on them still selects the same test.

Moving this into the fixture also improves the cleanup. Today the working folder is put back by hand before an assertion that may leave the test, and the PDF is deleted in the last statement. If the check of the PDF's content fails, that last statement is not reached and the file remains. In TearDown, both happen whether the test passes or fails, and they happen before the base class closes the window.

SetUp needs some care, because the search now runs there. If the base SetUp fails fatally, there may be no window to search in, and a plain call would return and carry on. I therefore wrap it in ASSERT_NO_FATAL_FAILURE. If the search itself fails, SetUp returns before m_pdf is set; TearDown then removes an empty path, which finds nothing and does no harm, and the folder it restores is the one saved when the fixture was constructed.

The cancel test must not mistake a dialog that has not appeared yet for one that has closed. Before Ctrl+P arrives, Printing() is false, exactly as it is after a successful Cancel. So the callback sets m_pressed once it has clicked the wanted button, and the wait asks for both m_pressed and a front tab that is no longer printing. If the key is lost, m_pressed stays false and the wait runs out after 20 seconds.

Take the cancel test with nine tabs. It brings the last one to the front, index 8, and while the dialog is up a correct program gives m_printing the value {8}. A program that always prints the first tab gives {0}, and the comparison fails. With the present lines, the same fault in a Print run would produce a proper output.pdf and go unnoticed, and a button labelled "_Cancel" would simply fail the comparison with "_Print" and be ignored.

The absence of a file needs a moment to mean anything, because a print that wrongly goes ahead writes its output after the dialog has gone. The test therefore runs the event loop for another 500 ms before it checks that m_pdf does not exist. This cannot catch a write that begins later still, but it keeps the test short, and SetUp has made sure that a file found there is not an old one.

What the tests should pin down is the tab that owns the print run, for both answers to the dialog, and the missing file after Cancel. The checks of the printed file keep their conditions and their time limits. I leave out a second Ctrl+P after Cancel, since whether a page is offered its dialog again is a rule of its own and would have to be checked first.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -18,31 +19,56 @@
 using guitest::MainFrameTest;
 using guitest::WaitUntil;
 
-// This file's tests, in a suite of their own.
-using PrintTest = MainFrameTest;
+// This file's tests, in a suite of their own: each starts with the pages of a search, and
+// without the file the dialog prints to.
+class PrintTest : public MainFrameTest {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Starts the timer that answers the print dialog with the button of that label, and returns
+    // its source, which the test removes.
+    guint AnswerPrintDialog(const char* label);
 
-TEST_F(PrintTest, PrintPrintsThePageInFrontToAFileThroughThePrintDialog)
+    const std::filesystem::path m_working = std::filesystem::current_path();
+    std::filesystem::path m_pdf;
+    const char* m_label = nullptr;
+    bool m_pressed = false;      // the button was clicked, once or more
+    std::set<size_t> m_printing; // the tabs with a print run open while the dialog was up
+};
+
+void PrintTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(MainFrameTest::SetUp());
     Type("lamp");
     PressEnter();
     ASSERT_TRUE(WaitForPages(SearchUrls("ebay.com", "lamp")));
     // With no printer on the machine, the dialog prints to a file: output.pdf in the
     // documents folder or else the working folder, here the test's home.
-    const std::filesystem::path working = std::filesystem::current_path();
-    // The working folder belongs to the whole process, so it is put back below, before the
-    // assertion that could leave the test.
+    // The working folder belongs to the whole process, so TearDown puts it back.
     std::filesystem::current_path(g_get_home_dir());
     const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-    const std::filesystem::path pdf = std::filesystem::path(documents ? documents : g_get_home_dir()) / "output.pdf";
+    m_pdf = std::filesystem::path(documents ? documents : g_get_home_dir()) / "output.pdf";
     // A file left from an earlier run would satisfy the wait for a size above zero before anything
     // was printed.
-    std::filesystem::remove(pdf);
+    std::filesystem::remove(m_pdf);
+}
 
+void PrintTest::TearDown()
+{
+    std::filesystem::current_path(m_working);
+    std::filesystem::remove(m_pdf);
+    MainFrameTest::TearDown();
+}
+
+guint PrintTest::AnswerPrintDialog(const char* label)
+{
+    m_label = label;
     // The dialog runs its own loop: a timer plays the person, who clicks the printer
-    // and then Print.
-    guint answer = g_timeout_add(
+    // when the button needs one, and then the button.
+    return g_timeout_add(
         200,
-        +[](gpointer) -> gboolean {
+        +[](gpointer data) -> gboolean {
+            auto* self = static_cast<PrintTest*>(data);
             GtkWidget* dialog = nullptr;
             // The list belongs to the caller but its windows do not, so g_list_free below frees
             // the list alone.
@@ -56,8 +82,11 @@
             // ms.
             if (!dialog)
                 return G_SOURCE_CONTINUE;
+            for (size_t i = 0; i < self->Sheet()->GetPageCount(); ++i)
+                if (self->Sheet()->GetResultPage(i)->Browser().Printing())
+                    self->m_printing.insert(i);
             GtkWidget* printers = nullptr;
-            GtkWidget* print = nullptr;
+            GtkWidget* button = nullptr;
             guitest::ForEachWidget([&](GtkWidget* widget) {
                 // ForEachWidget also visits other windows. Drawable leaves out the widgets on
                 // hidden pages of the dialog.
@@ -68,8 +97,8 @@
                 // The label is compared as it was set, with the underscore that marks its
                 // mnemonic.
                 if (GTK_IS_BUTTON(widget) && gtk_button_get_label(GTK_BUTTON(widget)) &&
-                    std::string(gtk_button_get_label(GTK_BUTTON(widget))) == "_Print")
-                    print = widget;
+                    std::string(gtk_button_get_label(GTK_BUTTON(widget))) == self->m_label)
+                    button = widget;
             });
             wxUIActionSimulator sim;
             auto click = [&](GtkWidget* widget, int x, int y) {
@@ -87,9 +116,10 @@
                 sim.MouseMove(left + x, top + y);
                 sim.MouseClick();
             };
-            // One step is taken per tick: while Print is greyed out, the first printer is clicked;
-            // once a later tick finds Print enabled, it is pressed.
-            if (print && !gtk_widget_is_sensitive(print) && printers) {
+            // One step is taken per tick: while the button is greyed out, as Print is until a
+            // printer is chosen, the first printer is clicked; a tick that finds it enabled
+            // presses it.
+            if (button && !gtk_widget_is_sensitive(button) && printers) {
                 GdkRectangle row;
                 GtkTreePath* first = gtk_tree_path_new_first();
                 // The cell area is measured in the tree's bin window, below the column headers, so
@@ -101,16 +131,22 @@
                 gdk_window_get_origin(gtk_tree_view_get_bin_window(GTK_TREE_VIEW(printers)), &left, &top);
                 sim.MouseMove(left + row.x + 40, top + row.y + row.height / 2);
                 sim.MouseClick();
-            } else if (print && gtk_widget_is_sensitive(print)) {
+            } else if (button && gtk_widget_is_sensitive(button)) {
                 GtkAllocation area;
-                gtk_widget_get_allocation(print, &area);
-                click(print, area.width / 2, area.height / 2);
+                gtk_widget_get_allocation(button, &area);
+                click(button, area.width / 2, area.height / 2);
+                self->m_pressed = true;
             }
-            // The timer goes on after the click on Print too, so a click without effect is
+            // The timer goes on after the click on the button too, so a click without effect is
             // repeated; g_source_remove ends it.
             return G_SOURCE_CONTINUE;
         },
-        nullptr);
+        this);
+}
+
+TEST_F(PrintTest, PrintPrintsThePageInFrontToAFileThroughThePrintDialog)
+{
+    const guint answer = AnswerPrintDialog("_Print");
     // The timer must be running before this key, since the dialog's own loop is what lets it fire.
     wxUIActionSimulator().Char('p', wxMOD_CONTROL);
     const bool printed = WaitUntil(
@@ -118,24 +154,40 @@
             std::error_code error;
             // On an error file_size returns the largest value of its type, which is also above 0,
             // so `error` must be checked as well.
-            return std::filesystem::file_size(pdf, error) > 0 && !error;
+            return std::filesystem::file_size(m_pdf, error) > 0 && !error;
         },
         20s);
     g_source_remove(answer);
-    std::filesystem::current_path(working);
-    ASSERT_TRUE(printed) << pdf;
+    ASSERT_TRUE(printed) << m_pdf;
+    EXPECT_EQ(m_printing, std::set<size_t>{size_t(Sheet()->GetSelection())});
     // A size above zero means only that writing has begun. "%%EOF" closes a PDF, so the file is
     // read again until its start, a page and its end are all there.
     ASSERT_TRUE(WaitUntil(
         [&] {
-            std::ifstream in(pdf, std::ios::binary);
+            std::ifstream in(m_pdf, std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)), {});
             return text.rfind("%PDF", 0) == 0 && text.find("/Type /Page") != std::string::npos &&
                 text.find("%%EOF") != std::string::npos;
         },
         10s))
         << "a PDF with a page";
-    std::filesystem::remove(pdf);
+}
+
+TEST_F(PrintTest, CancelInThePrintDialogPrintsNothing)
+{
+    // The last tab, so that a print run of the first would show.
+    const size_t front = Sheet()->GetPageCount() - 1;
+    Sheet()->SetSelection(front);
+    const guint answer = AnswerPrintDialog("_Cancel");
+    wxUIActionSimulator().Char('p', wxMOD_CONTROL);
+    // No print run is open before the dialog comes up either, so the click is waited for too.
+    const bool closed = WaitUntil([&] { return m_pressed && !Sheet()->GetActivePage()->Browser().Printing(); }, 20s);
+    g_source_remove(answer);
+    ASSERT_TRUE(closed) << "the print dialog was not cancelled";
+    EXPECT_EQ(m_printing, std::set<size_t>{front});
+    // A print that went ahead all the same would write its file after the dialog has closed.
+    guitest::Pump(500ms);
+    EXPECT_FALSE(std::filesystem::exists(m_pdf)) << m_pdf;
 }
 
 } // namespace
